The scenarios for hidden section views each hide one view, make one change and show it again. A user often does more: hides the longitudinal section and the cross-section together, makes several changes before looking, or hides the same views a second time. None of that is exercised, so a view that comes back with an outdated beam after such a sequence would go unnoticed.

Please cover both views hidden at once, a slab followed by a moved support, a moved support alone, and a repeated hide and show. Each reappearing view must match a fresh composition. Keep the existing checks.

The hidden-view scenario is built around CasoNascosta, which holds exactly one Vista and one Modifica. The body of ShownAgainItDrawsTheBeamAsItIsNow follows that shape: it picks one paint box, hides it through its menu item, makes either the change of instant or the new slab, shows the box again and compares its image with one drawn after ComponiVisteSezione(true, true). With two views and two changes, the instantiation has four cases, and they are every combination this structure can express.

What those four cases leave out is any kind of sequence. TfrmInputKOLV keeps two separate marks, contorniDaComporre_ for the longitudinal outlines and sezioneDaComporre_ for the cross-section, and composes what is left over when a view reappears. With one view hidden and one change made, only one of the marks should matter in a run. Mistakes in how the marks interact, or in how long they last, would therefore probably pass the present cases.

Three sequences seem worth having. In the first, both section views are hidden for the same change and come back one after the other, so showing the first must not discard what the second still needs. In the second, a slab is followed by a moved support, so a later change of a different kind must not cancel the composition owed by the earlier one. In the third, the same views are hidden twice, so a mark has to work again after it has been used once.

I make viste and modifiche vectors in CasoNascosta instead of adding a separate test for each combination. The four present cases then become one-element lists and run through the same steps and the same comparison as before, under the same names. The new cases are further rows in the same table. A second parameter struct for sequences would repeat the hide, change, show and compare steps, and the two copies could drift apart.

The order of the comparison needs care when two views are hidden. The reference picture comes from ComponiVisteSezione(true, true), which composes both views. If I compared the first view as soon as it reappeared, that call would also refresh the second view and hide the very fault I am looking for. So all the views are shown first, their pictures are copied next, and only then does the fresh composition run and each picture get compared.

Copying after every view is shown also avoids a false failure. The window probably lays its panels out again when a second view appears, which would change the size of the first paint box. A picture taken before that could not equal one drawn after it, even with correct data. Calling flush on every box before the copy keeps the guarantee the single-view test already had, namely that a waiting redraw has happened.

When both section views are hidden I want another view to remain in the window, because an empty window is a different situation that this scenario does not set out to test. Nascondi therefore switches the static scheme on through Schemastatico1 if MostraSchemaStatico is off, and it does so only when more than one view is to be hidden. The single-view cases keep their present layout.

The moved support needs the same dialog handling that SchemaDopoAppoggi already contains: type into column 2 of the grid, click Button1, open the dialog with Pulsante(3, 4) and check XAppoggio. I move those steps into SpostaAppoggio on the common fixture, with the support number and the abscissa as arguments. The scheme test calls it with support 1 and its own value of a. For the metre case a is 2500 / 1000, so "2.5" is still typed and 2.5 is still asserted.

In the hidden-view scenario the girder is 2450 long with supports at 25 and 2425. The new change moves support 1 to 100, which stays on the girder and to the left of support 2. The slab keeps its present arguments: height 120, length 2450, and the texts "200" and "20".

Take BothAfterSlabAndSupport as an example. Under the present lines it cannot be written at all, since vista and modifica each hold one value; the nearest case is CrossSectionAfterANewSlab, where the longitudinal view is never hidden and the support never moves. Under the new lines viste holds Longitudinale and Trasversale, and modifiche holds Soletta and Appoggi. Both boxes are asserted hidden, the slab is added, XAppoggio[1] is asserted to be 100, both boxes are asserted visible again, and two images are compared.

LongitudinalAfterGeneralData shows that an existing case is unaffected. Its lists are one Longitudinale and one IstanteDatiGenerali, so the program still goes to instant 2, still asserts that NCaviSezione is 1, hides PaintBox1, goes to instant 0 and shows the box again. The final check is still equality between the copied image and the freshly composed one. A mismatch now also names the menu item of the view, which helps when two views are compared in one run.

The repeated hiding does not fit the table, because it alternates hiding and changing. It gets its own test on a fixture without parameters, and for that reason the helpers live in VisteSezioneNascoste while VistaNascosta only adds the parameter. The test starts at instant 2, hides both views, goes to 0, compares, hides them again, returns to 2 and compares again. I use the instant here because it can be set back and forth through one dialog, whereas repeating the slab would add a second cast part.

Since two tests now need the cross-section at mid-span, setting AscissaSezioneTrasversale to 1225 and composing the section move into TraveConCavo, right after the check on the tendon. The order of operations is the same as today. The phase-1 preparation in the parameterized test now depends on whether modifiche contains IstanteDatiGenerali, so the slab and support cases keep the phase the program starts in.

I considered asserting that the picture really differs from the one before hiding, and decided against it. Whether a particular change alters a particular view depends on drawing rules that this scenario does not establish; the cross-section at mid-span, for instance, may not show a moved support at all. Equality with a fresh composition is the contract the existing test states, and it holds whether or not the change is visible. The one remaining assumption is that the menu lets both section views be hidden while the scheme is shown, and the visibility assertions in Nascondi would expose it at once if it were wrong.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/Initiera.h"
 #include "foundation/gui/GeneralProcGriglia.h"
@@ -61,6 +62,18 @@
         });
         Menu("Unitdimisura1");
         ASSERT_EQ(suite::Impostazioni().NomiUnita[suite::Lunghezza], nome);
+    }
+
+    /// Support `n` (1, 2, ...) moved to the abscissa `x`, in the current
+    /// units, through the supports dialog of the tool bar.
+    void SpostaAppoggio(int n, double x) {
+        AllaProssimaModale([&](QWidget& w) {
+            auto& d = dynamic_cast<TfrmAppoggi&>(w);
+            Digita(*d.StringGrid1, 2, n, QString::number(x, 'g', 12));
+            Clicca(*d.Button1);
+        });
+        Pulsante(3, 4);
+        ASSERT_DOUBLE_EQ(P().XAppoggio[n], x);
     }
 
     /// The 30 m I girder of the archive in millimetres on supports 2 m from
@@ -107,13 +120,7 @@
     ASSERT_NEAR(P().XAppoggio[2], (L - Appoggio) / u.mm, 1e-9 * L / u.mm);
     Tasto(Qt::Key_F3);
     const double l = L / u.mm, a = 2500 / u.mm;
-    AllaProssimaModale([&](QWidget& w) {
-        auto& d = dynamic_cast<TfrmAppoggi&>(w);
-        Digita(*d.StringGrid1, 2, 1, QString::number(a, 'g', 12));
-        Clicca(*d.Button1);
-    });
-    Pulsante(3, 4);
-    ASSERT_DOUBLE_EQ(P().XAppoggio[1], a);
+    ASSERT_NO_FATAL_FAILURE(SpostaAppoggio(1, a));
     QApplication::processEvents();
     test::Foto(*finestra, (std::string("schema-") + u.nome).c_str());
 
@@ -150,16 +157,16 @@
 
 /// The section views by the menu item that hides and shows them.
 enum class Vista { Longitudinale, Trasversale };
-/// What the user changes while the view is hidden.
-enum class Modifica { IstanteDatiGenerali, Soletta };
+/// What the user changes while the views are hidden.
+enum class Modifica { IstanteDatiGenerali, Soletta, Appoggi };
 
 struct CasoNascosta {
     const char* nome;
-    Vista vista;
-    Modifica modifica;
+    std::vector<Vista> viste;         ///< hidden together, shown again in this order
+    std::vector<Modifica> modifiche;  ///< made one after the other while they are hidden
 };
 
-class VistaNascosta : public VisteDopoModifiche, public ::testing::WithParamInterface<CasoNascosta> {
+class VisteSezioneNascoste : public VisteDopoModifiche {
 protected:
     /// A 24.5 m I girder of the archive in cm on supports 25 from its ends,
     /// with a post-tensioned tendon of seven strands on a parabola: a duct
@@ -177,6 +184,10 @@
             },
             "n1");
         ASSERT_EQ(P().NCaviA[1], 1);
+        // The cross-section at mid-span, as the section marker dragged there
+        // leaves it.
+        P().AscissaSezioneTrasversale = 1225;
+        finestra->ComponiVisteSezione(false, true);
     }
     /// The phase-1 instant `istante` (0 release .. 4 slab cast) chosen in
     /// the general data.
@@ -189,6 +200,48 @@
         Menu("Datigenerali1");
         ASSERT_EQ(Programma().stato.IstanteVisualizzato, istante);
     }
+    /// The change `m` made through its dialog.
+    void Applica(Modifica m) {
+        switch (m) {
+            case Modifica::IstanteDatiGenerali: IstanteFase1(0); break;
+            case Modifica::Soletta: NuovaSoletta(120, 2450, "200", "20"); break;
+            case Modifica::Appoggi: SpostaAppoggio(1, 100); break;
+        }
+    }
+    /// Hides `viste` one by one; when both section views go, the static
+    /// scheme stays in the window.
+    void Nascondi(const std::vector<Vista>& viste) {
+        if (viste.size() > 1 && !P().MostraSchemaStatico) Menu("Schemastatico1");
+        for (Vista v : viste) {
+            ASSERT_TRUE(Box(v).isVisible()) << Voce(v);
+            Menu(Voce(v));
+            QApplication::processEvents();
+            ASSERT_FALSE(Box(v).isVisible()) << Voce(v);
+        }
+    }
+    /// Shows `viste` again one by one and compares each with the picture a
+    /// fresh composition draws. That composes both views, so it waits until
+    /// the pictures of all of them are taken. The window's picture is named
+    /// `foto`.
+    void RiappaionoAggiornate(const std::vector<Vista>& viste, const char* foto) {
+        for (Vista v : viste) {
+            Menu(Voce(v));
+            QApplication::processEvents();
+            ASSERT_TRUE(Box(v).isVisible()) << Voce(v);
+        }
+        for (Vista v : viste) Box(v).flush();
+        test::Foto(*finestra, foto);
+        std::vector<QImage> visti;
+        for (Vista v : viste) visti.push_back(Box(v).image().copy());
+
+        finestra->ComponiVisteSezione(true, true);
+        for (std::size_t i = 0; i < viste.size(); ++i) {
+            suite::GraphView& box = Box(viste[i]);
+            box.invalidate();
+            box.repaint();
+            EXPECT_TRUE(visti[i] == box.image()) << Voce(viste[i]);
+        }
+    }
     suite::GraphView& Box(Vista v) {
         return v == Vista::Longitudinale ? *finestra->PaintBox1 : *finestra->PaintBox2;
     }
@@ -197,52 +250,60 @@
     }
 };
 
-// The view shown again must be the picture a fresh composition of the same
-// data draws: the section and outlines of the beam as it is now.
+class VistaNascosta : public VisteSezioneNascoste, public ::testing::WithParamInterface<CasoNascosta> {};
+
+// Each view shown again must be the picture a fresh composition of the same
+// data draws: the section and outlines of the beam as it is now, whatever
+// was hidden with it and however many changes were made meanwhile.
 TEST_P(VistaNascosta, ShownAgainItDrawsTheBeamAsItIsNow) {
     const CasoNascosta c = GetParam();
     ASSERT_NO_FATAL_FAILURE(TraveConCavo());
-    // The cross-section at mid-span, as the section marker dragged there
-    // leaves it.
-    P().AscissaSezioneTrasversale = 1225;
-    finestra->ComponiVisteSezione(false, true);
     // The general data change the instant of phase 1, where the tendon is
     // grouted at lifting and an open duct at the release; the slab is part
     // of the section in phase 2.
-    if (c.modifica == Modifica::IstanteDatiGenerali) {
+    if (std::count(c.modifiche.begin(), c.modifiche.end(), Modifica::IstanteDatiGenerali) > 0) {
         Menu("VisualizzaFase11");
         ASSERT_NO_FATAL_FAILURE(IstanteFase1(2));
         ASSERT_EQ(finestra->VisteSezione().Sezione.NCaviSezione, 1);
     }
-    suite::GraphView& box = Box(c.vista);
-    ASSERT_TRUE(box.isVisible());
-
-    Menu(Voce(c.vista));
-    QApplication::processEvents();
-    ASSERT_FALSE(box.isVisible());
-    if (c.modifica == Modifica::IstanteDatiGenerali)
-        ASSERT_NO_FATAL_FAILURE(IstanteFase1(0));
-    else
-        NuovaSoletta(120, 2450, "200", "20");
-    Menu(Voce(c.vista));
-    QApplication::processEvents();
-    ASSERT_TRUE(box.isVisible());
-    box.flush();
-    test::Foto(*finestra, c.nome);
-    const QImage visto = box.image().copy();
-
-    finestra->ComponiVisteSezione(true, true);
-    box.invalidate();
-    box.repaint();
-    EXPECT_TRUE(visto == box.image());
+    ASSERT_NO_FATAL_FAILURE(Nascondi(c.viste));
+    for (Modifica m : c.modifiche) ASSERT_NO_FATAL_FAILURE(Applica(m));
+    ASSERT_NO_FATAL_FAILURE(RiappaionoAggiornate(c.viste, c.nome));
+}
+
+// Views that were brought up to date once must be so again after a second
+// hiding: the instant goes from lifting to the release and back, each time
+// with both section views hidden.
+TEST_F(VisteSezioneNascoste, HiddenTwiceTheyDrawTheInstantChosenEachTime) {
+    const std::vector<Vista> viste{Vista::Longitudinale, Vista::Trasversale};
+    ASSERT_NO_FATAL_FAILURE(TraveConCavo());
+    Menu("VisualizzaFase11");
+    ASSERT_NO_FATAL_FAILURE(IstanteFase1(2));
+    for (int istante : {0, 2}) {
+        SCOPED_TRACE(istante);
+        ASSERT_NO_FATAL_FAILURE(Nascondi(viste));
+        ASSERT_NO_FATAL_FAILURE(IstanteFase1(istante));
+        ASSERT_NO_FATAL_FAILURE(RiappaionoAggiornate(viste, ("nascoste-" + std::to_string(istante)).c_str()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Viste, VistaNascosta,
-    ::testing::Values(CasoNascosta{"CrossSectionAfterGeneralData", Vista::Trasversale, Modifica::IstanteDatiGenerali},
-                      CasoNascosta{"LongitudinalAfterGeneralData", Vista::Longitudinale, Modifica::IstanteDatiGenerali},
-                      CasoNascosta{"CrossSectionAfterANewSlab", Vista::Trasversale, Modifica::Soletta},
-                      CasoNascosta{"LongitudinalAfterANewSlab", Vista::Longitudinale, Modifica::Soletta}),
+    ::testing::Values(
+        CasoNascosta{"CrossSectionAfterGeneralData", {Vista::Trasversale}, {Modifica::IstanteDatiGenerali}},
+        CasoNascosta{"LongitudinalAfterGeneralData", {Vista::Longitudinale}, {Modifica::IstanteDatiGenerali}},
+        CasoNascosta{"CrossSectionAfterANewSlab", {Vista::Trasversale}, {Modifica::Soletta}},
+        CasoNascosta{"LongitudinalAfterANewSlab", {Vista::Longitudinale}, {Modifica::Soletta}},
+        CasoNascosta{"LongitudinalAfterAMovedSupport", {Vista::Longitudinale}, {Modifica::Appoggi}},
+        CasoNascosta{"CrossSectionAfterSlabAndSupport", {Vista::Trasversale}, {Modifica::Soletta, Modifica::Appoggi}},
+        CasoNascosta{"LongitudinalAfterSlabAndSupport", {Vista::Longitudinale}, {Modifica::Soletta, Modifica::Appoggi}},
+        CasoNascosta{"BothAfterGeneralData",
+                     {Vista::Longitudinale, Vista::Trasversale},
+                     {Modifica::IstanteDatiGenerali}},
+        CasoNascosta{"BothAfterANewSlab", {Vista::Trasversale, Vista::Longitudinale}, {Modifica::Soletta}},
+        CasoNascosta{"BothAfterSlabAndSupport",
+                     {Vista::Longitudinale, Vista::Trasversale},
+                     {Modifica::Soletta, Modifica::Appoggi}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
